The benchmark host answers a request too long for the reply buffer with a bare "ok:", so it looks like a successful empty response. Such a request should get a failure reply. A request that exactly fills the buffer should still be echoed in full.

WriteEcho puts "ok:" at the start of the buffer and lets WideCharToMultiByte write the request after it. When the converted request does not fit, the conversion returns 0 and the function sets buffer[3] to zero, so the reply is "ok:". By the WM_HOST_QUERY contract, "ok:" followed by text means success, and any other text means a failure carrying that text. An oversized request is therefore reported as a success with an empty response, which is also the answer to a null request. A benchmark with large payloads could then measure failed conversions without noticing.

The limit is also one byte too low. ORVCEF_REPLY_BUFFER_SIZE is 1048576 and room is that minus 4, although only three bytes are taken by "ok:". Because the source length is -1, the conversion counts and writes the terminator itself, so no further byte has to be reserved. I set room to the size minus 3. This matters more once overflow is a failure, since otherwise a request that does fit would be rejected.

A length of 0 currently stands for two cases: a null request, which the contract defines as empty, and a conversion that failed. I separate them by testing request together with length. The null case must stay "ok:", so the prefix is now copied with its terminator. An empty but non-null string needs no special handling, because its conversion returns 1 for the terminator. A failed conversion may already have written part of the request, so the failure text is copied over the start of the buffer with its own terminator. Truncating the echo instead would still claim success for a wrong response.

For a request of 1048572 ASCII letters, the conversion needs 1048573 bytes. Today that gives "ok:"; with the new room it is echoed completely, and its terminator lands in the last byte of the buffer. One letter more gives "ok:" today and "request too long" afterwards. A test should pin down both lengths, along with a null request still giving "ok:".

@@ -17,19 +17,24 @@
 
 constexpr wchar_t kClassName[] = L"OrvBenchHostMessageWindow";
 
-// "ok:" and the request, converted into |buffer|, zero-terminated.
+// The failure reply to a request whose echo does not fit the reply buffer.
+constexpr char kTooLongReply[] = "request too long";
+
+// Writes "ok:" and the request in UTF-8 into |buffer|, or kTooLongReply if they do not fit.
+// Either reply is zero-terminated.
 void WriteEcho(const wchar_t* request, char* buffer) {
-  memcpy(buffer, "ok:", 3);
-  // This leaves one byte spare after the bytes that follow "ok:". A request that does not fit
-  // makes the conversion return 0, and the terminator below then leaves the reply as "ok:".
-  const int room = ORVCEF_REPLY_BUFFER_SIZE - 4;
+  // Copies the terminator too, which completes the reply to a null (empty) request.
+  memcpy(buffer, "ok:", 4);
+  // All that follows "ok:". With -1 the conversion writes the terminator within this room.
+  const int room = ORVCEF_REPLY_BUFFER_SIZE - 3;
   const int length =
       request ? WideCharToMultiByte(CP_UTF8, 0, request, -1, buffer + 3, room,
                                     nullptr, nullptr)
               : 0;
-  // With -1 the count includes the terminator, which is already written.
-  if (length == 0)
-    buffer[3] = '\0';
+  // The request did not fit. The conversion may have written a part of it, so the failure text
+  // replaces the reply from its first byte.
+  if (request && length == 0)
+    memcpy(buffer, kTooLongReply, sizeof(kTooLongReply));
 }
 
 }  // namespace
